The nearest-colour search of the default colour processor takes an entry to leave out, yet no test calls that search directly, with or without an exclusion. A search that returned the excluded entry, or skipped its duplicates as well, could go unnoticed here or show up only as a wrong index deep inside a conversion. Please cover the search against the literal scan: on small palettes full of ties with every possible exclusion, on the full-range picture with the winner excluded, and on the hand-computed tie. The existing checks should stay as they are.

The full-range test takes each texel, asks `reference::FindNearColor` for the nearest palette entry with `-1` as the last argument, and compares that with the index the conversion stored. That covers the choice of index when nothing is excluded. The tie test does the same for a single pixel and expects index 0. In both places the library's search is reached only through `Convert`, so its `exclude` parameter is never under the test's control.

That parameter is part of the public contract. `FindNearColor` promises the index of the nearest entry, never `exclude`, and `CDefaultColorProcessor` adds that the first nearest entry wins. Conversions with transparency probably rely on it to keep opaque texels off the entry reserved for transparent ones, but that would exercise only one exclusion, and a failure there would appear as a wrong plane of indexes rather than as a wrong search. I want the search itself compared with the plain scan.

The mistakes I have in mind are specific to an exclusion. A search may start with entry 0 as its best candidate and forget that entry 0 is the excluded one. It may exclude by colour instead of by index, and so also lose a duplicate that is a perfectly valid answer. It may drop the excluded entry and then return a position in the shortened list. Palettes with many repeated colours expose all three, so I use `RandomColours` with between one and nine channel levels and draw the searched colour from `FewLevels` too, which makes exact matches and equal distances common.

For each such palette I run the exclusion from -1 up to the last index instead of drawing one at random. The palettes have 2 to 41 entries, so this stays cheap, and a failing round names the precise exclusion. With one level every entry is black: excluding nothing must give 0, excluding 0 must give 1, and excluding any later entry must give 0 again. A search that excluded by colour would have no candidate left in that palette.

The lower limit of two entries is deliberate. With a single entry that is also excluded there is no right answer: the interface speaks of -1 for no entry, while the default processor is documented never to return -1. I do not want a comparison to rest on that corner. From two entries on, one is always left to find, so I can also assert that the result differs from `exclude`. For an exclusion of -1 the same assertion says that the search finds something. It does not depend on the reference, so it still helps if both sides share a mistake.

In the full-range test the useful exclusion is the winner itself. Once `expected` is known, I exclude it and compare the runner-up from both sides. I call the search through `texture.GetColorProcessor()`, because that is the processor which has just produced the indexes, and no second object is needed. Running every exclusion there would multiply the work by the palette size for 128 * 128 texels, and the small palettes already do that job.

The tie test gets three direct calls with known answers. The colour (143, 143, 143) is at distance 1012950 from both entries. Today the test sees only index 0 from the conversion. With the new calls, excluding -1 must give 0, excluding 0 must give 1, and excluding 1 must give 0. These values come from arithmetic, not from the reference, so they also guard against an error in the scan we compare with.

The new random test uses its own generator with seed 6, so the data drawn by the other tests does not shift. It draws the entry count and the number of levels in separate statements, which fixes their order whatever the compiler does with function arguments. The comment at the top lists what is compared with literal implementations, so the nearest-colour search belongs in that list too. The existing assertions keep their conditions and messages.

@@ -1,6 +1,6 @@
-// The library's fast sort, duplicate removal, median cut and palette
-// conversion against literal implementations, on many small random inputs
-// whose values repeat so that ties decide the results.
+// The library's fast sort, duplicate removal, median cut, nearest-colour
+// search and palette conversion against literal implementations, on many small
+// random inputs whose values repeat so that ties decide the results.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,30 @@
         processor.CompressPalette_MedhianCut(&out, &colours);
         reference::MedianCut(expected, colours);
         ASSERT_EQ(Colours(out), Colours(expected)) << "round " << round << " target " << target;
+    }
+}
+
+TEST(FastAlgorithmsTest, FindNearColorMatchesFullScanForEveryExclusion)
+{
+    std::mt19937 random(6);
+    CDefaultColorProcessor processor;
+    for (int round = 0; round < 1000; ++round) {
+        // At least two entries, so that one is left to find whichever is excluded.
+        const unsigned int count = 2 + random() % 40;
+        const unsigned int levels = 1 + random() % 9;
+        const CColorPalette palette = RandomColours(random, count, levels);
+        const unsigned char red = FewLevels(random, 9);
+        const unsigned char green = FewLevels(random, 9);
+        const unsigned char blue = FewLevels(random, 9);
+        // -1 excludes nothing. Any other value excludes one index, not its colour: a duplicate of
+        // the excluded entry may still win.
+        for (int exclude = -1; exclude < static_cast<int>(count); ++exclude) {
+            const int found =
+                processor.FindNearColor(&palette, red, green, blue, static_cast<short>(exclude));
+            ASSERT_NE(found, exclude) << "round " << round;
+            ASSERT_EQ(found, reference::FindNearColor(palette, red, green, blue, exclude))
+                << "round " << round << " exclude " << exclude;
+        }
     }
 }
 
@@ -186,6 +210,12 @@
         const int expected =
             reference::FindNearColor(palette, texels[i].r, texels[i].g, texels[i].b, -1);
         ASSERT_EQ(texture.GetColorIndexImage().GetColorIndexData()[i], expected) << "texel " << i;
+        // With the winner excluded, the same processor must find the runner-up.
+        const int runnerUp = texture.GetColorProcessor()->FindNearColor(
+            &palette, texels[i].r, texels[i].g, texels[i].b, static_cast<short>(expected));
+        ASSERT_EQ(runnerUp, reference::FindNearColor(palette, texels[i].r, texels[i].g,
+                                                     texels[i].b, expected))
+            << "texel " << i << " without entry " << expected;
     }
 }
 
@@ -206,6 +236,12 @@
     texture.SetColorProcessor(&processor);
     ASSERT_TRUE(texture.Convert(CTexture::TYPE_PALETTE4));
     EXPECT_EQ(texture.GetColorIndexImage().GetColorIndexData()[0], 0);
+
+    // The direct search settles the tie the same way, and excluding one of the two entries leaves
+    // the other as the answer.
+    EXPECT_EQ(processor.FindNearColor(&fixed, 143, 143, 143, -1), 0);
+    EXPECT_EQ(processor.FindNearColor(&fixed, 143, 143, 143, 0), 1);
+    EXPECT_EQ(processor.FindNearColor(&fixed, 143, 143, 143, 1), 0);
 }
 
 }  // namespace
